In SmallestBallByExchange.cpp, the rule for the center of one or two points, the midpoint, is written out twice, once for the plane and once for space, although it does not depend on the dimension. A correction to one copy can miss the other. State that rule once for both dimensions, and say how many points the computation accepts. Results must stay exactly as they are.

`EquallyFar` exists today as two overloads, one on `Point<2>` and one on `Point<3>`. Both open with the same block: for fewer than three points, `center` becomes `points[0] + (points.back() - points[0]) * 0.5` and the result is true. Both also end alike, by copying the center of a local ball and returning `found`. Only the middle differs, where the plane calls `Circumcircle` and space calls either `Intersect::FindCircumsphere` or `Circumsphere`. The caller is already a template on `D`, so the split into overloads keeps two copies of a rule that has nothing to do with the dimension.

I make `EquallyFar` one template on `D`, with the midpoint block once and an `if constexpr (D == 2)` around the part that really differs. The branch has to be `if constexpr`, because `Circumcircle` takes plane points and the other two functions take space points, so an ordinary `if` would not compile for either dimension. I could instead move only the midpoint into a small helper and keep both overloads, but then each overload would still need its own size check and its own copying of the center. The ternary also becomes an `else if` chain, which shows the three constructions side by side.

The values passed on stay the same. `Circumcircle` still gets a tolerance of 0.0, and `FindCircumsphere` still gets false for the squared radius and 0.0 for the tolerance. When a construction fails, `center` is still overwritten with the center of the local ball and the result is still false, so `BallOfHandful` skips the subset as before. Its `IsFinite` check stays where it is, because a midpoint can overflow even though `EquallyFar` returns true for it.

One thing deserves a comment now that the function is generic. In the plane, a fourth point would be silently ignored, since only `points[0]` to `points[2]` are read. The caller already rules this out by testing `chosen.count > D + 1` before the call, and an empty span never arrives because the loop over subsets starts at 1. I therefore state the range, one to D + 1 points, in the function's comment and add no second check. At the call I write `EquallyFar<D>`, although `D` could be deduced, so that the dimension is plain to see.

As an example, the plane points (0, 0) and (4, 0) give the center (2, 0) under both the present and the new code, and the space points (0, 0, 0) and (0, 0, 6) give (0, 0, 3). The difference is that both results now come from the same statement. The function is local to this file, so a test has to go through `SmallestBallByExchange`. It should pin down a pair of points in each dimension, a triangle whose three corners all lie on the boundary in each dimension, and a regular tetrahedron, so that each construction is exercised.

@@ -60,30 +60,24 @@
 }
 
 /// The point of the flat through the points that is equally far from all of them; false when there
-/// is none.
-bool EquallyFar(std::span<const Point<2>> points, Point<2>& center)
+/// is none. Takes from one to D + 1 points.
+template <int D>
+bool EquallyFar(std::span<const Point<D>> points, Point<D>& center)
 {
     if (points.size() < 3) {
         center = points[0] + (points.back() - points[0]) * 0.5;
         return true;
     }
-    BoundingBall<2, double> circle;
-    const bool found = Circumcircle(points[0], points[1], points[2], 0.0, circle);
-    center = circle.center;
-    return found;
-}
-
-bool EquallyFar(std::span<const Point<3>> points, Point<3>& center)
-{
-    if (points.size() < 3) {
-        center = points[0] + (points.back() - points[0]) * 0.5;
-        return true;
+    BoundingBall<D, double> ball;
+    bool found = false;
+    if constexpr (D == 2) {
+        found = Circumcircle(points[0], points[1], points[2], 0.0, ball);
+    } else if (points.size() == 3) {
+        found = Intersect::FindCircumsphere(points[0], points[1], points[2], ball.center,
+                                            ball.radius, false, 0.0);
+    } else {
+        found = Circumsphere(points[0], points[1], points[2], points[3], ball);
     }
-    BoundingBall<3, double> ball;
-    const bool found = points.size() == 3
-                           ? Intersect::FindCircumsphere(points[0], points[1], points[2],
-                                                         ball.center, ball.radius, false, 0.0)
-                           : Circumsphere(points[0], points[1], points[2], points[3], ball);
     center = ball.center;
     return found;
 }
@@ -108,7 +102,7 @@
             }
         }
         Point<D> center;
-        if (chosen.count > D + 1 || !EquallyFar(chosen.All(), center) ||
+        if (chosen.count > D + 1 || !EquallyFar<D>(chosen.All(), center) ||
             !Math::Impl::IsFinite(center)) {
             continue;
         }
